The drawing can only be looked at. A user who wants the mirror and its rays in a report has to take a screenshot and crop it, because the window offers no way to get the picture out. Give the drawing a context menu that copies the picture to the clipboard or saves it as a PNG file, with Ctrl+Shift+C and Ctrl+S for people who work without a mouse. The result must be the picture as it was when the command was given, whatever is drawn afterwards. A save that fails must be reported and must leave an existing file of that name intact.

The event table in `connectEvents` wires three signals of `PaintBox1`: `clicked`, `paint` and `paintFailed`. Its comment says that no other event of any control is handled, so a right click on the drawing leads to nothing. `createControls` only constructs the box at 601 by 409, names it and moves it into place. The drawing is the program's main result, yet the window has no command that hands it to another program.

`PaintBox` already offers what I need. `image()` returns the canvas's pixels as a `QImage` at one image pixel per canvas pixel. That is better than grabbing the widget, because at a device pixel ratio above 1 each canvas pixel is shown as a block of screen pixels, and a grab would contain those blocks. It also means that I don't have to run a paint pass of my own: the canvas holds what the last paint drew.

The catch is that `image()` shares the canvas's buffer. If I gave that image straight to the clipboard, the next paint would draw over the pixels that the clipboard holds, and closing the window would leave the clipboard pointing at freed memory. So I take a deep copy with `QImage::copy()` in one helper, `pictureCopy`, which both commands use. The save command takes its copy before the file dialog opens, so a repaint behind the dialog cannot change what ends up in the file.

The copy is a new allocation, and Qt does not cope well with allocations that fail. `MemoryHeadroom::require` exists for this situation, so `pictureCopy` calls it with the image's size first. At 601 by 409 and 4 bytes a pixel that is 983,236 bytes, small beside the 64 MB of headroom. If the memory is missing, `std::bad_alloc` reaches `guard` and is reported like any other shortage. The fixed text for that speaks of adding a ray, which fits a copy poorly, but it belongs to `Failure` and I leave it alone.

For the menu I use two `QAction` objects on `PaintBox1` with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. The alternative is a custom context menu signal and a `QMenu` made by hand for each request. That takes more code, and it would still need actions on the window for the shortcuts. With actions on the box, the menu item and the key are the same object and trigger the same slot. I turn auto-repeat off, because holding a key down should not issue the command again and again.

The keys are Ctrl+Shift+C and Ctrl+S. Plain Ctrl+C has to stay with the text controls, where it copies the selection. A shortcut works while its window is active, so the focus can probably stay in the focal length or the log. What still has to be checked is that `LogView` does not claim Ctrl+S for itself through its own key handling.

Saving needs a file name, and the static `QFileDialog` functions would run a modal loop inside the slot. This window queues its error reports precisely to keep modal loops out of its handlers, so I open the dialog with `open()` and do the writing when `fileSelected` arrives. The dialog deletes itself on closing, and cancelling it writes nothing. It suggests a name with the focal length of the model last drawn, so at a focal length of 100 it proposes `mirror 100.png`, and pictures of different mirrors get different names by default.

The writing goes through `QSaveFile` and not through `QImage::save` with a path. The latter opens the target directly, so a full disk could replace a good picture with half of one. `QSaveFile` puts the data in place only on `commit()`, and a failure at opening, encoding or committing leaves the old file as it was. In each of those cases `savePicture` returns a `Failure` of kind `system`. If the device's error is "Permission denied", the user reads "Picture not saved: Permission denied.", because `Failure::fromMessage` appends the full stop.

I pass that failure to `report` directly and not through `reportOnce`. The once-until-the-user-acts rule is meant for paints, which fail again at every repaint, whereas each save is a separate request and deserves its own answer. Exceptions still go through `guard`, in the slots and in the `fileSelected` lambda alike. I don't use `run`, since neither command changes the log that `run` would then bring up to date. The content is always PNG, so a user who types another suffix still gets PNG data under that name.

A test can find the actions by their object names. It should trigger `CopyPicture`, compare the clipboard image with `PaintBox1->image()`, then add a ray, repaint and check that the clipboard image has not changed. For saving, it should choose a path in a temporary directory and read the file back pixel for pixel, then choose a path in a directory that does not exist and expect one report through the error reporter. The existing signals of the box keep their connections, so a left click still adds a ray as before.

@@ -1,15 +1,20 @@
 #include "TForm1.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +80,37 @@
     QStringLiteral("  "),
 };
 
+// A command in the box's context menu that its key also gives.
+void addCommand(QWidget* box, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, box);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    box->addAction(command);
+}
+
+// The picture as it stands, in pixels of its own: the box's image shares the
+// canvas's buffer, which the next paint draws over.
+QImage pictureCopy(const PaintBox& box)
+{
+    const QImage shared = box.image();
+    MemoryHeadroom::require(static_cast<std::size_t>(shared.sizeInBytes()));
+    return shared.copy();
+}
+
+// Writes the picture as a PNG file. A file that cannot be completed leaves
+// an older one of the same name as it was.
+std::optional<mirror::Failure> savePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return std::nullopt;
+    const QString message = QStringLiteral("Picture not saved: %1").arg(file.errorString());
+    return mirror::Failure::fromMessage(message.toStdString(), mirror::Failure::Kind::system);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -121,6 +157,10 @@
     PaintBox1 = new PaintBox(601, 409, clientArea);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->move(16, 136);
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(PaintBox1, QStringLiteral("CopyPicture"), QStringLiteral("Copy picture"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addCommand(PaintBox1, QStringLiteral("SavePicture"), QStringLiteral("Save picture as..."), Qt::CTRL | Qt::Key_S);
 
     Label1 = new QLabel(QStringLiteral("Click  to display  a ray at that vertical offset"), clientArea);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -248,14 +288,33 @@
         PaintBox1->setAccessibleName(name);
 }
 
-// The whole event table: no other event of any control is handled. The
-// focal length has no handler; a new value takes effect at the next paint.
+// The whole event table, with the two commands of the drawing's menu: no
+// other event of any control is handled. The focal length has no handler; a
+// new value takes effect at the next paint.
 void TForm1::connectEvents()
 {
     connect(PaintBox1, &PaintBox::clicked, this, [this] { run(&TForm1::PaintBox1Click, PaintBox1); });
     connect(PaintBox1, &PaintBox::paint, this, &TForm1::runPaint);
     connect(PaintBox1, &PaintBox::paintFailed, this,
             [this](const mirror::Failure& failure) { report(mirrorSession->reportOnce(failure)); });
+    connect(PaintBox1->findChild<QAction*>(QStringLiteral("CopyPicture")), &QAction::triggered, this,
+            [this] { guard([this] { QApplication::clipboard()->setImage(pictureCopy(*PaintBox1)); }); });
+    // The picture is taken before the dialog opens; open() runs no modal loop.
+    connect(PaintBox1->findChild<QAction*>(QStringLiteral("SavePicture")), &QAction::triggered, this, [this] {
+        guard([this] {
+            const QImage picture = pictureCopy(*PaintBox1);
+            auto* dialog = new QFileDialog(this, QStringLiteral("Save picture"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+            dialog->setDefaultSuffix(QStringLiteral("png"));
+            dialog->selectFile(QStringLiteral("mirror %1.png").arg(scene().model().focus));
+            connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+                guard([&] { report(savePicture(picture, path)); });
+            });
+            dialog->open();
+        });
+    });
     connect(CreateBtn, &QPushButton::clicked, this, [this] { run(&TForm1::CreateBtnClick, CreateBtn); });
     connect(ShowLinesGrp, &RadioGroup::clicked, this, [this] { run(&TForm1::Redraw, ShowLinesGrp); });
     connect(TangentBox, &QCheckBox::toggled, this, [this] { run(&TForm1::Redraw, TangentBox); });
